Several tests in the record grid suite choose a combo item by its position, with the intended text at best in a trailing comment. If a list gains or loses an item, such a test quietly picks something else: three and four poles both give 380 V, so the wrong item can even pass.

Let these picks of pole, phase and core counts name the item's text, and fail with the available items when it is missing.

Also cover the limit between the two core counts case by case, checking both counts after each pick and including combinations that already fit.

The helper pick opens a combo with one click and takes an item with a second click, aimed at ListItemRect(n). The position is all it knows. It checks that the row exists and that the list is open, but nothing ties n to the text the test means. The tests make up for this with comments: the pick in SwitchForm passes 3 and says "4", the pick in the wire grid passes 4 and says "5", and the phase pick passes 1 and says "3".

Those comments are not checked, and at least one of them hides a real hole. The SwitchForm test picks position 3 and then expects the voltage row and the stored Voltage to be 380. The FormBase test picks three poles and also expects 380. If an item were inserted at the head of the pole list, position 3 would hold "3" instead of "4", and the voltage checks in the SwitchForm test would most likely still pass although four poles were never picked.

In the wire grid a shifted list would be noticed, but the failure would mislead. With the thin cores set to 1, position 4 would give "4" instead of "5". Four and one still fit together, so the thin count would stay at 1, and the test would complain that it is not 0. Whoever reads that looks for a fault in the core rule, whereas the cause is the list.

I want a second helper that takes the text, finds it in EditProperties()->Items and hands the position to pick. The header describes Items as the combo's list in order, so the position found there is the one ListItemRect expects. Delegating to pick keeps the real mouse clicks, which are the point of these tests; calling SetValue or the change handler directly would bypass the open list. I give the helper its own name instead of overloading pick on QString, because in a call such as pick(r, 0) the literal 0 is also a null pointer constant, and I would rather not depend on how overload resolution treats it.

When the text is absent, the helper fails with QVERIFY2 and a message that holds both the wanted text and the items the list offers. For a pole list without "4", that reads as no item "4" followed by the actual list, which explains the failure at once. As with any QVERIFY in a helper, the return leaves only the helper, so the calling test goes on and may fail further checks; the first message is the one that matters. The comment on the helper says so.

I keep pick itself as it is. A caller may want just any item, and a position is then the honest way to say it. Only the picks of pole, phase and core counts, whose meaning lies in the text, move to the new helper. Their expected results do not change, since "4", "5", "3" and "3" are the same items they reach today.

The test of the two core counts has a related weakness. It runs three situations in one function and shows the record again between them, and after each pick it looks at only one of the two rows. With five cores and a pick of "1" in the thin row, it expects the cores to drop to "4", but it never checks that the thin row really shows "1". A handler that lowered the cores and also put the thin count back would pass.

I turn it into a data-driven test. Each case states both counts before the pick, the row and item picked, and both counts afterwards. The three present situations remain: 5 and 1 with "5" picked gives 5 and 0, 5 and 0 with thin "1" picked gives 4 and 1, and 3 and 0 with thin "1" picked gives 3 and 1. The second of these now pins the thin "1" as well as the cores "4".

Two cases are new, and both follow from the rule that the counts may add up to five at most and the row picked last wins. Starting from 3 and 1, a pick of "4" in the core row must leave 4 and 1, because the sum is exactly five. This is the boundary that a handler comparing with the wrong operator would miss. Starting from 4 and 1, a pick of "0" in the thin row must leave 4 and 0, since lowering one count gives no reason to touch the other.

The present test also shows the record again after a pick and expects the stored 5, on the footing that picks in FormBase's grid are not written to the base. I keep that check by comparing the shown values with 5 and 0 at the start of every case, before SetValue prepares the rows. Every case after the second then confirms that the one before it stored nothing, for the thin count too. The 0 is safe to expect, because the earlier catalogue test verifies that AmountVeinsPEN is stored as 0.

@@ -136,6 +136,17 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->ButtonRect(r).center());
         QVERIFY(g->ListOpen());
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->ListItemRect(n).center());
+    }
+    // The user picks the item with that text, wherever it stands in the list.
+    void pickText(TcxEditorRow* r, const QString& text)
+    {
+        QVERIFY(r);
+        const QStringList items = r->EditProperties()->Items;
+        const int n = int(items.indexOf(text));
+        // A failed check returns from this helper alone, so the message names the cause before any
+        // later check of the caller fails.
+        QVERIFY2(n >= 0, qUtf8Printable("no item \"" + text + "\" in the list: " + items.join(", ")));
+        pick(r, n);
     }
 
 private slots:
@@ -391,7 +402,7 @@
         node->Select();
         SwitchForm->show();
         show("ElAutomat", 902, SwitchForm->cxVerticalGridSwitch);
-        pick(row("Количество полюсов", SwitchForm->cxVerticalGridSwitch), 3);  // "4"
+        pickText(row("Количество полюсов", SwitchForm->cxVerticalGridSwitch), "4");
         QCOMPARE(row("Ном. напряжение, В", SwitchForm->cxVerticalGridSwitch)->Value(), QString("380"));
         // Unlike the same kind of pick in FormBase's own grid, a pick in SwitchForm writes the
         // voltage to the base at once: 4 poles turn 220 into 380.
@@ -423,7 +434,7 @@
         // thin cores down to 0.
         row("Количество тонких жил", g)->SetValue("1");
         row("Количество жил", g)->SetValue("3");
-        pick(row("Количество жил", g), 4);  // "5"
+        pickText(row("Количество жил", g), "5");
         QCOMPARE(row("Количество тонких жил", g)->Value(), QString("0"));
         QCOMPARE(FormBase->GetFieldById(MainData->EWireTable, "AmountVeinsPEN", 901), QString("0"));
         QVERIFY(WireForm->CoresChanged);
@@ -440,7 +451,7 @@
         selectIn(HeaterForm->TreeView1, "ElHeater", 901);
         g = HeaterForm->cxVerticalGrid1;
         show("ElHeater", 901, g);
-        pick(row("Количество фаз", g), 1);  // "3"
+        pickText(row("Количество фаз", g), "3");
         QCOMPARE(row("Ном. напряжение, В", g)->Value(), QString("380"));
         QCOMPARE(FormBase->GetFieldById(MainData->EHeater, "Voltage", 901), QString("380"));
         HeaterForm->hide();
@@ -501,7 +512,7 @@
         // Read before the pick and compared after it: 3 poles set 380 in the grid, while FormBase
         // leaves the stored voltage alone.
         const QString before = FormBase->GetFieldById(MainData->AutomatTable, "Voltage", 902);
-        pick(row("Количество полюсов"), 2);
+        pickText(row("Количество полюсов"), "3");
         QCOMPARE(row("Количество полюсов")->Value(), QString("3"));
         QCOMPARE(row("Ном. напряжение, В")->Value(), QString("380"));
         QVERIFY(row("Количество полюсов")->EditProperties()->ReadOnly);
@@ -509,25 +520,42 @@
         QCOMPARE(FormBase->GetFieldById(MainData->AutomatTable, "Voltage", 902), before);
     }
 
+    void coreCountsLimitEachOther_data()
+    {
+        // cores and thin are the counts before the pick, picked is the row in which item is then
+        // picked, and the last two columns are the counts after it.
+        QTest::addColumn<QString>("cores");
+        QTest::addColumn<QString>("thin");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("coresAfter");
+        QTest::addColumn<QString>("thinAfter");
+        // The two counts may add up to five at most, and the row picked last wins.
+        QTest::newRow("5 cores beside 1 thin") << "5" << "1" << "Количество жил" << "5" << "5" << "0";
+        QTest::newRow("1 thin beside 5 cores") << "5" << "0" << "Количество тонких жил" << "1" << "4" << "1";
+        // Counts that fit together leave each other alone, up to a sum of exactly five.
+        QTest::newRow("1 thin beside 3 cores") << "3" << "0" << "Количество тонких жил" << "1" << "3" << "1";
+        QTest::newRow("4 cores beside 1 thin") << "3" << "1" << "Количество жил" << "4" << "4" << "1";
+        QTest::newRow("0 thin beside 4 cores") << "4" << "1" << "Количество тонких жил" << "0" << "4" << "0";
+    }
     void coreCountsLimitEachOther()
     {
+        QFETCH(QString, cores);
+        QFETCH(QString, thin);
+        QFETCH(QString, picked);
+        QFETCH(QString, item);
+        QFETCH(QString, coresAfter);
+        QFETCH(QString, thinAfter);
         show("ElWire", 901);
-        // The two counts may add up to five at most, and the row picked last wins. Picking 5
-        // beside 1 puts the thin cores at 0, and picking 1 beside 5 lowers the cores to 4. 3 and 1
-        // make 4, so there nothing changes.
-        row("Количество тонких жил")->SetValue("1");
-        pick(row("Количество жил"), 4);  // "5"
+        // Picks in FormBase's grid are not stored, so each case finds the 5 and 0 of the base
+        // again, whatever the case before it picked.
+        QCOMPARE(row("Количество жил")->Value(), QString("5"));
         QCOMPARE(row("Количество тонких жил")->Value(), QString("0"));
-        // Picks in FormBase's grid are not stored, so showing the record again brings back the 5
-        // cores of the fixture.
-        show("ElWire", 901);
-        QCOMPARE(row("Количество жил")->Value(), QString("5"));
-        pick(row("Количество тонких жил"), 1);  // "1" with five cores
-        QCOMPARE(row("Количество жил")->Value(), QString("4"));
-        show("ElWire", 901);
-        row("Количество жил")->SetValue("3");
-        pick(row("Количество тонких жил"), 1);
-        QCOMPARE(row("Количество жил")->Value(), QString("3"));
+        row("Количество жил")->SetValue(cores);
+        row("Количество тонких жил")->SetValue(thin);
+        pickText(row(picked), item);
+        QCOMPARE(row("Количество жил")->Value(), coresAfter);
+        QCOMPARE(row("Количество тонких жил")->Value(), thinAfter);
     }
 
     void anotherMarkRebuildsTheMarkRows()
